When someone edits a save as JSON and writes a member name in the wrong case, such as "playername" for "playerName", reading fails with only "unknown member". The difference is easy to overlook. When the rejected name differs only in ASCII letter case from a member that the object has not yet given, the error should also name the correct spelling. Such input must still be rejected.

The object reader looks up each key with an exact comparison, `fields[i].first != key`. If the loop runs off the end of `fields`, it fails with the fixed text "unknown member". The path in front of that text repeats the key as the user typed it, so the message shows the wrong spelling and never the right one. That matters here because the save's member names mix conventions: `SaveTime` and `FaceDirection` start with a capital, while `playerName` and `xPosition` do not. The JSON exists so that the support tool can show and edit saves, so wrong case is a likely mistake.

The information needed for a better message is already at hand. At the point of failure, `fields` holds the correct spellings and `seen` records which members have turned up. I can therefore search `fields` again, ignoring case, and add the match to the reason. For the key `playername` inside `DataList[0].GameState`, today's error is `DataList[0].GameState.playername: unknown member`. If `playerName` has not been given yet, it becomes `DataList[0].GameState.playername: unknown member; did you mean "playerName"?`. A key such as `mood`, which matches no member in any case, keeps the plain "unknown member".

I considered making the lookup itself ignore case, but that would accept input that is rejected today, and the header promises that unknown members are rejected. A hint leaves that contract alone. I also considered a general measure of similarity between names. It would need a threshold and could suggest a member the user did not mean, whereas a difference in case alone leaves little doubt. The original words stay at the start of the reason, so a check that looks for "unknown member" still finds them. A check that compares the whole message for a miscased key would have to include the hint.

Members already marked in `seen` have to be left out of the search. If an object gives `playerName` and later `playername`, suggesting `playerName` would lead the user straight to "member given twice", so that case keeps the plain message. If the miscased key comes first, the hint does appear, because the reader has not reached the correct one yet. For the comparison I fold only the letters A to Z by hand, since `std::tolower` depends on the locale. Other bytes, including those of non-ASCII characters, must match exactly. The folding copies strings, but it runs only once reading has already failed, so valid saves pay nothing for it.

A test should pin down the full message for a miscased key and check that the result is still `nullopt`. It should also cover an unrelated key and a miscased key that follows the correct one, both of which must give the message without a hint. No signature changes, and callers receive the longer text through the same `error` string.

@@ -213,7 +213,12 @@
             const std::string sub = path.empty() ? std::string(key) : path + "." + std::string(key);
             size_t i = 0;
             while (i < fields.size() && fields[i].first != key) ++i;
-            if (i == fields.size()) return Fail(sub, "unknown member");
+            if (i == fields.size()) {
+                std::string what = "unknown member";
+                const std::string_view meant = FindIgnoringCase(key, fields, seen);
+                if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+                return Fail(sub, what);
+            }
             // Without this check, a repeated member would overwrite the first value.
             if (seen[i]) return Fail(sub, "member given twice");
             seen[i] = true;
@@ -369,6 +374,27 @@
         return true;
     }
 
+    // Looks among the members not yet given for one that differs from `key` only in the case of
+    // ASCII letters. Returns its name as the field list spells it, or an empty view if there is
+    // none. Only for the error text: the key is rejected either way.
+    static std::string_view FindIgnoringCase(std::string_view key, const std::vector<Field>& fields,
+                                             const std::vector<bool>& seen) {
+        // Done by hand because std::tolower depends on the locale.
+        const auto lower = [](std::string_view s) {
+            std::string out(s);
+            for (char& c : out) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            return out;
+        };
+        const std::string wanted = lower(key);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            // A member already given is no help: the corrected key would fail as a repeated one.
+            if (!seen[i] && lower(fields[i].first) == wanted) return fields[i].first;
+        }
+        return {};
+    }
+
     std::string& error_;
 };
 
